The test that level starts and finishes strictly alternate checks how an ignored call affects the counters, but not whether it disturbs the level state. A repeated start that closes the running level would still pass. The test should catch ignored calls that spoil what follows.

The rows that contain an ignored call all end on that call, or on the calls before it, and the assertions read just the counters and the session list. The wrong state an ignored call might leave behind only shows in the next call, which no row makes. The row "two starts count one game" is the clearest case: it expects 1, 0, 0 and one session game. A root whose second OnGameStarted clears its started flag produces those same values, although the player's next finish would then be dropped.

I close this in two ways. Each row states whether a level is still open after its calls, and the loop compares that with HasGameStarted, which VXManager already exposes. Two further rows also carry on after the ignored call, so its effect reaches the stored counters. The flag alone would not show that a later finish is really counted, and further rows alone would report a wrong state only indirectly. Keeping both in the existing table means every row still gets a fresh harness.

The expected values follow from the contract in VXManager: a start is ignored while a level is started, and a finish is ignored when none is. For start, start, the counters stay 1, 0, 0 and the level is open, so a root that closed it now fails on the flag. For start, start, lose, the finish must close the one open level, giving 1, 1, 0 with one session game; the faulty root would give 1, 0, 0.

The opposite order matters too. With win, start, win, the first finish has nothing to close and must not block the start after it, so the result is 1, 1, 1 and no open level. If the stray finish left the root believing a level was running, the start would be ignored and the game count would stay 0. The counter values of the present rows do not change, and the root itself needs no change.

@@ -110,6 +110,8 @@
         std::vector<std::function<void(VXManager&)>> calls;
         int games, played, won;
         size_t sessionGames;
+        // Whether a level is still running after the last call.
+        bool open;
     };
     // The three calls the rows are composed of; 3 is just the level passed, and no expectation
     // depends on it.
@@ -120,11 +122,14 @@
     // game, the first loss closes it as played and not won, and the second loss finds nothing
     // open, leaving 1, 1, 0.
     const Case cases[] = {
-        {"finish without a start", {win}, 0, 0, 0, 0},
-        {"two starts count one game", {start, start}, 1, 0, 0, 1},
-        {"start, win", {start, win}, 1, 1, 1, 1},
-        {"start, lose, lose", {start, lose, lose}, 1, 1, 0, 1},
-        {"two levels", {start, win, start, lose}, 2, 2, 1, 2},
+        {"finish without a start", {win}, 0, 0, 0, 0, false},
+        {"two starts count one game", {start, start}, 1, 0, 0, 1, true},
+        {"start, win", {start, win}, 1, 1, 1, 1, false},
+        {"start, lose, lose", {start, lose, lose}, 1, 1, 0, 1, false},
+        {"two levels", {start, win, start, lose}, 2, 2, 1, 2, false},
+        // These two go on after the ignored call, which must not affect the calls that follow it.
+        {"ignored finish, then a level", {win, start, win}, 1, 1, 1, 1, false},
+        {"ignored start, then a finish", {start, start, lose}, 1, 1, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +140,8 @@
         EXPECT_EQ(data.GetPlayerGameCount(), c.games);
         EXPECT_EQ(data.GetLevelPlayed(), c.played);
         EXPECT_EQ(data.GetLevelWon(), c.won);
+        // The counters alone cannot tell an ignored second start from one that closed the level.
+        EXPECT_EQ(root.HasGameStarted(), c.open);
         // The session list must agree with the stored game count, so an ignored start may not add
         // an entry either.
         EXPECT_EQ(root.analyticsManager()->GetSession().games.size(), c.sessionGames);
